The projection, look-at and camera tests hardly check the horizontal axis. A projection that ignored the aspect ratio, a look-at view that was mirrored or rolled, or a screen mapping with the wrong horizontal scale could still pass, because the tests look at the top edge, at the target itself, at which side of the centre a point lands on, and at round trips that hide shared errors. Sharpen these tests so that such mistakes fail, with expected values worked out independently for both camera projections. Existing checks must stay as strict as they are.

The common weakness in these tests is that an expectation holds for the right result and also for a plausible wrong one. In the perspective check, the point {0, y, 10.0f} has x equal to 0, and only the y of the result is compared with 1. The aspect ratio acts on x, so this check says nothing about it. If the matrix dropped the aspect, the y result would still be 1, and a point on the true right edge would come out at about 1.78 instead of 1.

The look-at test has a similar hole. It transforms only the target and expects it on the +z axis at Vector3::Distance(eye, target). A view with its x axis mirrored, or one rolled about the viewing direction, also keeps the target on that axis at that distance. To tell those views apart, I need points that lie off the axis.

In the camera test, EXPECT_GT on the x of {4, 0, 0} shows only which side of the centre the point falls on. The orthographic part relies on a round trip: world goes to osp, a ray goes back through osp, and the hit must equal world. If both directions share the same wrong scale, the two errors cancel. With a screen of 1280 by 720 and an aspect ignored both ways, the point with x = 2 would land at pixel 896 instead of 784, and the ray would still lead back to x = 2.

I keep the round trips and the direction checks, since they cover the ray and the sign of each axis, and add absolute positions beside them. Once the forward mapping is tied to known pixels, the round trip also tells something about the ray. Another option is to compare against ViewProjection, but WorldToScreen is probably built on it, so a shared mistake would slip through again. Plain arithmetic from the field of view, the orthographic size and the screen size avoids that.

For the perspective matrix, the right edge at depth 10 is y * 16 / 9, because the aspect is width over height. I check that it maps to 1, and that the opposite corner {-x, -y, 10} maps to -1 on both axes. For the look-at view, the viewing direction is (-2, -10, 10). The level offset (5, 0, 1) is perpendicular to it and points to the right, and (-5, 26, 25) is perpendicular to both and points up. Adding them to the target must therefore give {side.Magnitude(), 0, distance} and {0, above.Magnitude(), distance}. A mirrored view gives about -5.1 for the first x where about 5.1 is expected. I also expect the eye itself to map to the origin.

For the perspective camera, the look-at point is the world origin, about 15.62 units away. Half the screen height, 360 pixels, covers that distance times tan(30 degrees), which makes about 39.9 pixels per unit there. The point {4, 0, 0} must land near x = 799.7 with y still at 360. Today any x above the centre passes, including the roughly 923.9 that an ignored aspect would give. A point half way to the camera must appear at twice the scale, which pins the division by depth.

The orthographic camera shows 10 units over 720 pixels, so one unit is 72 pixels at any depth. That puts world at x = 784 and at about y = 525.9, where the height comes from the camera's up vector. The same point half way to the camera must land at 928 and 360, which shows that depth does not change the scale in this mode.

Tolerances follow what the tests already use: 1e-5 for clip coordinates, the default of ExpectNear for view space and 1e-2 for pixels. These should be far wider than float rounding at such magnitudes, yet far smaller than any of the mistakes described. The expected values follow from the conventions that the headers document: x right, y up, z forward, a vertical field of view, and orthographicSize as half the view's height. The matrix and camera code should therefore need no change, and the test names still fit.

@@ -71,6 +71,12 @@
     // The 60 degrees are the full vertical angle, so the top edge is 30 degrees above the axis.
     // MultiplyPoint has to divide by w for this to come out as 1.
     EXPECT_NEAR(p.MultiplyPoint({0, y, 10.0f}).y, 1.0f, 1e-5f);
+    // The aspect is width over height, so the right edge is 16/9 times as far out as the top edge.
+    const float x = y * 16.0f / 9.0f;
+    EXPECT_NEAR(p.MultiplyPoint({x, 0, 10.0f}).x, 1.0f, 1e-5f);
+    const Vector3 corner = p.MultiplyPoint({-x, -y, 10.0f});
+    EXPECT_NEAR(corner.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
 
     const Matrix4 o = Matrix4::Orthographic(-4, 4, -2, 2, 1, 11);
     ExpectNear(o.MultiplyPoint({4, -2, 1}), {1, -1, -1});
@@ -80,10 +86,19 @@
 TEST(Matrix4, LookAtPutsTargetStraightAhead) {
     const Vector3 eye{3, 10, -8};
     const Vector3 target{1, 0, 2};
-    const Vector3 v = Matrix4::LookAt(eye, target).MultiplyPoint(target);
+    const Matrix4 view = Matrix4::LookAt(eye, target);
+    const float distance = Vector3::Distance(eye, target);
+    ExpectNear(view.MultiplyPoint(eye), {0, 0, 0});
     // The view keeps distances, so the target ends up on the +z axis at sqrt(4 + 100 + 100), about
     // 14.28.
-    ExpectNear(v, {0, 0, Vector3::Distance(eye, target)});
+    ExpectNear(view.MultiplyPoint(target), {0, 0, distance});
+    // A mirrored or rolled view would pass so far, so look beside and above the target too. Both
+    // offsets are at right angles to the viewing direction (-2, -10, 10) and to each other; the
+    // first is level and points right, the second points up.
+    const Vector3 side{5, 0, 1};
+    const Vector3 above{-5, 26, 25};
+    ExpectNear(view.MultiplyPoint(target + side), {side.Magnitude(), 0, distance});
+    ExpectNear(view.MultiplyPoint(target + above), {0, above.Magnitude(), distance});
 }
 
 TEST(Camera, ScreenPointsAndRaysAgree) {
@@ -106,9 +121,30 @@
     EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
     EXPECT_GT(cam.WorldToScreen({0, 0, 4}, screen).y, centre.y);
     EXPECT_GT(cam.WorldToScreen({4, 0, 0}, screen).x, centre.x);
+    // A round trip hides an error that both directions share, so these pixels are worked out from
+    // the field of view: at the look-at point, the origin, half the screen's height (360 pixels)
+    // covers the distance times tan(30 degrees). Pixels are square, so x has the same scale.
+    const float halfHeight = cam.position.Magnitude() * std::tan(30.0f * Maths::Deg2Rad);
+    const float pixelsPerUnit = 360.0f / halfHeight;
+    const Vector3 beside = cam.WorldToScreen({4, 0, 0}, screen);
+    EXPECT_NEAR(beside.x, 640.0f + 4.0f * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(beside.y, 360.0f, 1e-2f);
+    // Half way to the camera at (0, 12, -10), everything looks twice as large.
+    const Vector3 closer = cam.WorldToScreen({4, 6, -5}, screen);
+    EXPECT_NEAR(closer.x, 640.0f + 8.0f * pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(closer.y, 360.0f, 1e-2f);
 
     cam.projection = CameraProjection::Orthographic;
     const Vector3 osp = cam.WorldToScreen(world, screen);
+    // The view is 2 * 5 units high on 720 pixels: 72 pixels per unit. From the camera to the world
+    // point is (2, -12, 13), and the camera's up is (0, 10, 12) / sqrt(244), so the point lies 2 to
+    // the right and 36 / sqrt(244) above the centre.
+    EXPECT_NEAR(osp.x, 640.0f + 72.0f * 2.0f, 1e-2f);
+    EXPECT_NEAR(osp.y, 360.0f + 72.0f * 36.0f / std::sqrt(244.0f), 1e-2f);
+    // Without perspective the scale is the same half way to the camera.
+    const Vector3 ocloser = cam.WorldToScreen({4, 6, -5}, screen);
+    EXPECT_NEAR(ocloser.x, 640.0f + 72.0f * 4.0f, 1e-2f);
+    EXPECT_NEAR(ocloser.y, 360.0f, 1e-2f);
     const auto ohit = IntersectHorizontalPlane(cam.RayThroughScreen({osp.x, osp.y}, screen), 0);
     ASSERT_TRUE(ohit.has_value());
     ExpectNear(*ohit, world, 1e-3f);
